The file name tests only exercise `file_name_fault`, which takes UTF-16 units. Packs hold their names as UTF-16LE bytes, and the two functions that read that form, `file_name_fault_le` and `same_file_name_le`, have no checks here. A slip in byte order or in case folding could go unnoticed by these tests. Please hold the byte form to the same refused and allowed names as the UTF-16 form, including a name whose low bytes alone would look like separators. Please also check which pairs of equally long names count as the same file.

The tests here reach the name rules through one helper, `fault_of`, which passes a `std::u16string` as pointer and unit count to `file_name_fault`. Both loops, the one over refused names and the one over allowed names, compare only that result. The header also declares `file_name_fault_le`, which applies the same rules to a name stored as UTF-16LE bytes, and `same_file_name_le`, which decides whether two stored names surely mean the same file. This file calls neither of them.

That gap matters because the byte form is how packs hold names, so the launcher probably depends on it when it checks a pack. Decoding adds its own ways to go wrong: the two bytes of a unit can be swapped, the high byte can be dropped, or the unit count can be taken for a byte count. The present loops would stay green through any of these, since they never hand over bytes.

I want the byte form checked against the existing tables rather than a second, shorter list. The header promises the same rules for both functions, so each expected fault already applies to both. A separate list would have to be extended by hand whenever a rule changes, and it would drift. Each loop therefore gets a second `EXPECT_EQ` beside the first, with " as bytes" added to its failure message so that it is clear which entry point disagreed.

The bytes come from a small helper, `le_bytes`, which writes the low byte of each unit first and then the high byte. Copying the memory of the `std::u16string` would be shorter, but it would produce the byte order of the host instead of a stated one. I collect the bytes in a `std::string` because its `data()` is never null, even for an empty name, whereas an empty `std::vector` may return a null pointer. The count passed on stays `name.size()`, that is units and not bytes, as the header asks.

Take `nul.tar.gz`, which the table expects to be `kFileNameIsDevice`. Today it goes through `fault_of` only, as ten units. With the new check it also goes in as twenty bytes beginning 6e 00 75 00 6c 00, still with a count of ten, and the same fault must come back. If the bytes of each unit were swapped, the first unit would be U+6E00 instead of `n`, the device would not be recognised, and the new check would fail.

The allowed names need one addition to catch a dropped high byte. The list already has U+0161, but its low byte is the letter `a`, so that mistake would still leave an allowed name. I add `u"\u013a\u015c.dll"`, whose first two low bytes are 3a and 5c, the codes of the colon and the backslash. Read correctly, neither unit is reserved and the result is `kFileNameAllowed` through both functions. Read by low byte alone, the name would contain a drive colon and a folder separator and would be refused. The comment above the list should say this, because the name looks arbitrary otherwise.

For `same_file_name_le` I add a third test with pairs and the expected answer. `Tool.EXE` and `tOOL.exe` must match, and `AZ.dll` against `az.dll` covers both ends of the alphabet. The characters just outside it are the usual mistake: `@` and the backtick differ by 0x20 exactly as a letter and its other case do, and so do `[` and `{`, yet neither pair may match. The header limits folding to ASCII letters, so U+00C9 and U+00E9 must also stay different.

One more pair is aimed at the byte form. U+0141 and U+0161 share the high byte 01, while their low bytes are 41 and 61, the codes of `A` and `a`. A comparison that folds single bytes without looking at the whole unit would call them equal, and the test expects false. Each pair is tried in both orders, because the answer should not depend on which name comes first.

The function takes a single unit count for both names, so a pair of different lengths would be a mistake in the table and could read past the shorter name. An `ASSERT_EQ` on the two sizes guards against that before the call. Finally, the opening comment speaks of `file_name_fault` alone and of one test and "the other", which would no longer be true, so it has to describe both forms and the third test. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Hands UTF-16 names to file_name_fault and compares the single fault it returns with the expected
- * one. fault_of passes a name as pointer and length, so no NUL is needed to find its end. One test
- * lists refused names with their kind, the other names that must pass, so a change to a rule has
- * to satisfy both sides.
+ * Hands each name to file_name_fault as UTF-16 and to file_name_fault_le as little-endian bytes, and
+ * compares the single fault each returns with the expected one. The helpers pass a name as pointer
+ * and length, so no NUL is needed to find its end. One test lists refused names with their kind,
+ * another names that must pass, so a change to a rule has to satisfy both sides. A third pins down
+ * which names same_file_name_le takes for the same file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 FileNameFault fault_of(const std::u16string& name) {
     return file_name_fault(name.data(), static_cast<uint32_t>(name.size()));
+}
+
+// The name as packs hold it: two bytes for each unit, the low one first.
+std::string le_bytes(const std::u16string& name) {
+    std::string bytes;
+    for (char16_t unit : name) {
+        bytes.push_back(static_cast<char>(unit & 0xff));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+FileNameFault fault_of_le(const std::u16string& name) {
+    const std::string bytes = le_bytes(name);
+    return file_name_fault_le(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(name.size()));
+}
+
+// Both names must have the same number of units.
+bool same_name(const std::u16string& a, const std::u16string& b) {
+    const std::string a_bytes = le_bytes(a);
+    const std::string b_bytes = le_bytes(b);
+    return same_file_name_le(reinterpret_cast<const uint8_t*>(a_bytes.data()),
+                             reinterpret_cast<const uint8_t*>(b_bytes.data()), static_cast<uint32_t>(a.size()));
 }
 
 }  // namespace
@@ -64,15 +88,46 @@
         {u"conout$.txt", kFileNameIsDevice},
         {u"nul.tar.gz", kFileNameIsDevice},
     };
-    for (const Case& c : cases) EXPECT_EQ(fault_of(c.name), c.fault) << std::string(c.name.begin(), c.name.end());
+    for (const Case& c : cases) {
+        const std::string shown(c.name.begin(), c.name.end());
+        EXPECT_EQ(fault_of(c.name), c.fault) << shown;
+        EXPECT_EQ(fault_of_le(c.name), c.fault) << shown << " as bytes";
+    }
 }
 
 TEST(FileNames, AllowsNamesThatMerelyLookOdd) {
     // Several of these sit just beside a refused form: COM10 has a digit too many, LPT has none,
-    // and 259 units is one below the refused 260.
+    // and 259 units is one below the refused 260. U+013A and U+015C have the codes of a colon and a
+    // backslash as their low bytes, so they pass only if the high bytes are read too.
     for (const std::u16string& name : std::initializer_list<std::u16string>{
              u"tool.exe", u".hidden", u"a..b.dll", u"CONSOLE.dll", u"COM10", u"LPT", u"xnul.txt", u"con_x.txt",
-             u"COM\u00b4", u"\u00e9t\u00e9 \u0161.dll", std::u16string(259, u'n')}) {
-        EXPECT_EQ(fault_of(name), kFileNameAllowed) << std::string(name.begin(), name.end());
+             u"COM\u00b4", u"\u00e9t\u00e9 \u0161.dll", u"\u013a\u015c.dll", std::u16string(259, u'n')}) {
+        const std::string shown(name.begin(), name.end());
+        EXPECT_EQ(fault_of(name), kFileNameAllowed) << shown;
+        EXPECT_EQ(fault_of_le(name), kFileNameAllowed) << shown << " as bytes";
     }
 }
+
+TEST(FileNames, MatchesNamesThatDifferOnlyInAsciiCase) {
+    // The refused pairs differ by 0x20 in one unit, as the two cases of an ASCII letter do, but are
+    // not ASCII letters. U+0141 and U+0161 even have 'A' and 'a' as their low bytes.
+    struct Case {
+        std::u16string a;
+        std::u16string b;
+        bool same;
+    } cases[] = {
+        {u"tool.exe", u"tool.exe", true},
+        {u"Tool.EXE", u"tOOL.exe", true},
+        {u"AZ.dll", u"az.dll", true},
+        {u"a@b", u"a`b", false},
+        {u"a[b", u"a{b", false},
+        {u"\u00c9.dll", u"\u00e9.dll", false},
+        {u"\u0141.dll", u"\u0161.dll", false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown(c.a.begin(), c.a.end());
+        ASSERT_EQ(c.a.size(), c.b.size()) << shown;
+        EXPECT_EQ(same_name(c.a, c.b), c.same) << shown;
+        EXPECT_EQ(same_name(c.b, c.a), c.same) << shown << " as second name";
+    }
+}
